The SQL console tests say little about statements the console accepts. Texts that merely mention words such as GRANT stop at the classification check and never reach the dialog. The open-transaction test has no rows in UNIDADE, so it cannot show that data survives. Loading a file is checked only up to the editor's text.

Please cover accepted statements through to their stored result: inserts, updates, deletions and blocks, what Executa returns on success and on failure, an open transaction left intact, and a loaded file that is then run. The existing checks must stay as strict as they are.

I start from accessStatementsAreRefused, because its gap is the plainest. It compares GerenciaAcesso with the refused column and then returns when refused is false. The rows that hold the words as data or in a comment therefore prove only that the classifier answers false. If the dialog refused such a text for some other reason, this test would still pass.

The row with the comment shows the difference. Its text is "-- GRANT ALL", a line break and an INSERT into UNIDADE, with refused set to false. Under the present lines the test ends at the early return, before a fixture or a dialog exists. Under the new lines the same text goes into the editor, btnExecutar is pressed, and last() must not start with the refusal text.

For that I turn the check on the message into a comparison: startsWith on the refusal text must equal refused. For a row with refused true this is exactly the present condition, so nothing is loosened. For a row with refused false it demands the opposite. I also require last() to be non-empty, since an empty string would satisfy the negative case without showing that the console answered at all. That requirement rests on the contract of Executa, which says how the run went.

I deliberately do not demand the success text from accepted rows in this test. Whether the value for NOMEUNIDADE fits its column, for example, is a matter of the schema and not of the refusal. The comparison of the role count stays and is valid for accepted rows as well, because none of them creates a role. Its comment has to change, though: an unchanged count means that nothing ran only for the refused rows.

I also add one row whose words occur inside names: CREATE TABLE USER_ROLE with a column GRANTOR. It creates a table and manages no user, role or right, so GerenciaAcesso should answer false. USER, ROLE and GRANT are only parts of longer identifiers there, which is a different situation from a string literal or a comment.

The second gap is the return value of Executa. Its declaration promises true when the statement ran and committed, and the test with an open transaction looks only at a false result. I want a table of statements that calls Executa directly and compares the result with the rows stored afterwards. Going through the dialog would not do, because btnExecutarClick returns void and the boolean is lost.

Each of those runs begins with two units, CX and PC. With an empty table, a DELETE that works and a DELETE that is ignored both leave a count of 0. With two rows, deleting CX must leave no CX and a total of 1, and changing CX to KG must leave no CX and a total of 2. A deletion that matches no row is still a successful statement, so it returns true and leaves both rows in place.

Two failures belong in the same table. DELETE FROM NAO_EXISTE names a table that does not exist, so the engine rejects it before anything changes. The other is an EXECUTE BLOCK that deletes every unit and then divides 1 by 0. It fails only after the deletion has happened, and the expected result is false with CX and PC still stored. That pins down that a failure halfway leaves nothing behind, which a syntax error cannot show. For these two I check only that some message appears, because the exact wording for such errors probably follows the general failure text but still has to be checked.

An EXECUTE BLOCK that succeeds is useful for another reason. The existing row with two INSERT statements joined by a semicolon expects a failure and 0 units, because the whole text is sent as one statement. A block contains semicolons too, yet it is one statement, so its two inserts must both arrive and the total goes from 2 to 4. Together the two rows would expose an implementation that splits the text at semicolons.

In runsTheTextAsOneStatement I add texts that are still plain inserts but are written the way people type them: one spread over several lines and one that follows a comment line. Both expect the success message and 1 unit. An INSERT that stops after its column list is incomplete SQL, so it expects the same failure message as the joined statements and 0 units.

The open-transaction test currently begins a transaction, calls Executa with DELETE FROM UNIDADE, and checks for false and for no message. It inserts no unit itself, so it has no data whose survival it could check. I store CX before begin and add PC inside the transaction. After the refused call the transaction must still be open with a count of 2, and after rollback the count must be 1. Running the same DELETE once more must then return true and leave 0, which shows that only the open transaction had stopped it.

For btnLocalizar the present test ends when the editor holds the file's text. I keep that check and add a test in which the file contains an INSERT with a trailing line break. After loading, the count must still be 0, since choosing a file is not a request to run it. After btnExecutar it must be 1, with the success message. I leave out the case where the user closes the file dialog without choosing, because the result of an empty path is not settled by anything I know here.

These tests repeat three small operations, so I put them in helpers in an unnamed namespace: building the INSERT for a unit code, counting units in total or by code, and pressing a button by object name. The press helper returns false when findChild yields no button, so a renamed btnExecutar becomes an ordinary failed QVERIFY instead of a null pointer passed to mouseClick. Counting with a WHERE clause also avoids reading the code back and depending on blank padding if the column has a fixed width. Everything else uses the fixture, the database functions and the console calls as they are declared, so no other file has to change.

@@ -4,7 +4,8 @@
  * supplies the data module, the database and a scripted prompt. Each test queues answers with
  * answerInput or cancelInput before the call that asks, then reads what was shown through last(),
  * texts() or shown(). The dialog tests press buttons found by object name, so btnExecutar and
- * btnLocalizar must keep those names.
+ * btnLocalizar must keep those names. What a statement did is read from the table UNIDADE, which
+ * is empty in a fresh database.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,30 @@
 #include "TestFixture.h"
 #include "core/console/SqlConsole.h"
 #include "core/console/TdlgExecutaSQL.h"
+
+namespace {
+
+// The statement that adds one unit with the given code.
+QString insertUnit(const QString& codigo) {
+  return QStringLiteral("INSERT INTO UNIDADE (CODIGOUNIDADE) VALUES ('%1')").arg(codigo);
+}
+
+// How many units are stored: those with the given code, or all of them when none is given.
+int countUnits(TestFixture& f, const QString& codigo = QString()) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM UNIDADE");
+  if (!codigo.isEmpty()) sql += QStringLiteral(" WHERE CODIGOUNIDADE = '%1'").arg(codigo);
+  return f.db().scalar(sql).toInt();
+}
+
+// Presses the dialog's button of that object name; false when there is no such button.
+bool press(TdlgExecutaSQL& dlg, const QString& name) {
+  auto* button = dlg.findChild<QPushButton*>(name);
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+}  // namespace
 
 class TestSqlConsole : public QObject {
   Q_OBJECT
@@ -93,27 +118,71 @@
         << false;
     QTest::newRow("words in a comment")
         << "-- GRANT ALL\nINSERT INTO UNIDADE (CODIGOUNIDADE) VALUES ('CX')" << false;
+    QTest::newRow("words in a name") << "CREATE TABLE USER_ROLE (GRANTOR INTEGER)" << false;
   }
 
   void accessStatementsAreRefused() {
     QFETCH(QString, sql);
     QFETCH(bool, refused);
     QCOMPARE(SqlConsole::GerenciaAcesso(sql), refused);
-    // Only refused rows go on to the dialog, which proves the refusal comes before anything
-    // reaches the database.
-    if (!refused) return;
+    // Every row goes on to the dialog: the refusal text answers the refused rows and no others.
     TestFixture f;
     const QString roles = QStringLiteral("SELECT COUNT(*) FROM RDB$ROLES");
     const int rolesBefore = f.db().scalar(roles).toInt();
     TdlgExecutaSQL dlg(f.dm());
     dlg.texto()->setPlainText(sql);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
+    QVERIFY(press(dlg, QStringLiteral("btnExecutar")));
+    QVERIFY(!f.prompt.last().isEmpty());
     QVERIFY2(f.prompt.last().startsWith(QStringLiteral(
-                 "Este console não executa comandos de usuários, papéis ou permissões")),
+                 "Este console não executa comandos de usuários, papéis ou permissões")) == refused,
              qPrintable(f.prompt.last()));
-    // An unchanged role count and no open transaction show that nothing ran.
+    // For a refused row, an unchanged role count and no open transaction show that nothing ran.
+    // An accepted row creates no role and closes its own transaction, so the same holds for it.
     QCOMPARE(f.db().scalar(roles).toInt(), rolesBefore);
     QVERIFY(!f.db().inTransaction());
+  }
+
+  // Executa returns true when the statement ran and was committed. The units CX and PC are stored
+  // before each run, so a statement that worked can be told from one that did nothing.
+  void executaTellsWhetherItRan_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<int>("unitsCX");
+    QTest::addColumn<int>("unitsInAll");
+    QTest::newRow("insert") << insertUnit(QStringLiteral("KG")) << true << 1 << 3;
+    QTest::newRow("update") << "UPDATE UNIDADE SET CODIGOUNIDADE = 'KG' WHERE CODIGOUNIDADE = 'CX'"
+                            << true << 0 << 2;
+    QTest::newRow("delete one") << "DELETE FROM UNIDADE WHERE CODIGOUNIDADE = 'CX'" << true << 0
+                                << 1;
+    QTest::newRow("delete all") << "DELETE FROM UNIDADE" << true << 0 << 0;
+    // A statement that finds no row has still run.
+    QTest::newRow("no row matches")
+        << "DELETE FROM UNIDADE WHERE CODIGOUNIDADE = 'KG'" << true << 1 << 2;
+    // A block is one statement, whatever semicolons it has inside.
+    QTest::newRow("block") << "EXECUTE BLOCK AS BEGIN "
+                              "INSERT INTO UNIDADE (CODIGOUNIDADE) VALUES ('KG'); "
+                              "INSERT INTO UNIDADE (CODIGOUNIDADE) VALUES ('LT'); END"
+                           << true << 1 << 4;
+    QTest::newRow("unknown table") << "DELETE FROM NAO_EXISTE" << false << 1 << 2;
+    // The division fails after the deletion, which must be undone with it.
+    QTest::newRow("failure halfway") << "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN "
+                                        "DELETE FROM UNIDADE; N = 1 / 0; END"
+                                     << false << 1 << 2;
+  }
+
+  void executaTellsWhetherItRan() {
+    QFETCH(QString, sql);
+    QFETCH(bool, ran);
+    QFETCH(int, unitsCX);
+    QFETCH(int, unitsInAll);
+    TestFixture f;
+    f.db().exec(insertUnit(QStringLiteral("CX")));
+    f.db().exec(insertUnit(QStringLiteral("PC")));
+    QCOMPARE(SqlConsole::Executa(f.dm(), sql), ran);
+    QVERIFY(!f.prompt.last().isEmpty());
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(countUnits(f, QStringLiteral("CX")), unitsCX);
+    QCOMPARE(countUnits(f), unitsInAll);
   }
 
   void runsTheTextAsOneStatement_data() {
@@ -128,6 +197,15 @@
         << "INSERT INTO UNIDADE (CODIGOUNIDADE) VALUES ('CX');\nINSERT INTO UNIDADE "
            "(CODIGOUNIDADE) VALUES ('PC');"
         << "Não foi possível realizar o comando para o banco de dados!" << 0;
+    // Line breaks and a comment are part of the one statement.
+    QTest::newRow("over several lines")
+        << "INSERT INTO UNIDADE\n  (CODIGOUNIDADE)\nVALUES\n  ('CX')\n"
+        << "O comando SQL foi executado com sucesso!" << 1;
+    QTest::newRow("after a comment")
+        << "-- unidade nova\nINSERT INTO UNIDADE (CODIGOUNIDADE) VALUES ('CX')"
+        << "O comando SQL foi executado com sucesso!" << 1;
+    QTest::newRow("cut short") << "INSERT INTO UNIDADE (CODIGOUNIDADE)"
+                               << "Não foi possível realizar o comando para o banco de dados!" << 0;
     QTest::newRow("empty") << ""
                            << "Não foi possível realizar o comando para o banco de dados!" << 0;
   }
@@ -139,21 +217,31 @@
     TestFixture f;
     TdlgExecutaSQL dlg(f.dm());
     dlg.texto()->setPlainText(sql);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
+    QVERIFY(press(dlg, QStringLiteral("btnExecutar")));
     QCOMPARE(f.prompt.last(), message);
-    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM UNIDADE")).toInt(), units);
+    QCOMPARE(countUnits(f), units);
     // Whether the run succeeds or fails, no transaction is left open.
     QVERIFY(!f.db().inTransaction());
   }
 
   void nothingWhileATransactionIsOpen() {
     TestFixture f;
+    const QString sql = QStringLiteral("DELETE FROM UNIDADE");
+    f.db().exec(insertUnit(QStringLiteral("CX")));
     f.db().begin();
+    f.db().exec(insertUnit(QStringLiteral("PC")));
     // While a transaction is already open, Executa returns false without running anything or
-    // showing a message. The test then rolls back its own transaction.
-    QVERIFY(!SqlConsole::Executa(f.dm(), QStringLiteral("DELETE FROM UNIDADE")));
+    // showing a message, and the transaction stays open with its own row in it.
+    QVERIFY(!SqlConsole::Executa(f.dm(), sql));
     QVERIFY(f.prompt.shown().isEmpty());
+    QVERIFY(f.db().inTransaction());
+    QCOMPARE(countUnits(f), 2);
+    // The test's rollback takes back only the row added inside the transaction.
     f.db().rollback();
+    QCOMPARE(countUnits(f), 1);
+    // With the transaction gone, the same statement runs.
+    QVERIFY(SqlConsole::Executa(f.dm(), sql));
+    QCOMPARE(countUnits(f), 0);
   }
 
   void localizarLoadsAFile() {
@@ -165,10 +253,26 @@
     TdlgExecutaSQL dlg(f.dm());
     // escolheArquivo stands in for the file dialog, so the test chooses the path itself.
     dlg.escolheArquivo = [&](QWidget*) { return file.fileName(); };
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnLocalizar")), Qt::LeftButton);
+    QVERIFY(press(dlg, QStringLiteral("btnLocalizar")));
     // The file's text, trailing newline included, becomes the editor's text.
     QCOMPARE(dlg.texto()->toPlainText(), QStringLiteral("UPDATE ORGAO SET CIDADE = 'X'\n"));
   }
+
+  void localizarThenExecutarRunsTheFile() {
+    TestFixture f;
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.sql"));
+    QVERIFY(file.open());
+    file.write(insertUnit(QStringLiteral("CX")).toUtf8() + '\n');
+    file.close();
+    TdlgExecutaSQL dlg(f.dm());
+    dlg.escolheArquivo = [&](QWidget*) { return file.fileName(); };
+    // Loading alone runs nothing; the statement waits for btnExecutar.
+    QVERIFY(press(dlg, QStringLiteral("btnLocalizar")));
+    QCOMPARE(countUnits(f), 0);
+    QVERIFY(press(dlg, QStringLiteral("btnExecutar")));
+    QCOMPARE(f.prompt.last(), QStringLiteral("O comando SQL foi executado com sucesso!"));
+    QCOMPARE(countUnits(f, QStringLiteral("CX")), 1);
+  }
 };
 
 QTEST_MAIN(TestSqlConsole)
